The refusal test for restored state builds just one foreign block, whose id has an extra byte, so a restore that took a shortened id would still pass. It also never offers a block in which a parameter is missing or has the wrong size, though such a block must be refused whole. Please cover a shortened id, and for each of the 32 parameters a block without it and blocks storing it in 3 or 8 bytes. Also confirm that the same hand-built block is accepted when nothing is wrong with it, so the refusals prove what they claim.

The refusal test assembles one complete block by hand, with the id "korvo-yawpax" and all 32 parameters stored as 4-byte floats. Next to it stand a block truncated to 1000 bytes, 6144 bytes of garbage, a block with a NaN in PARAM_LFO_SKEW and an empty stream. These cover a wrong id in one direction, damage to the whole block and one bad value. None of them is a well-formed block whose parameter entries are at fault.

That gap matters because the rule is stricter than what the test checks. The contract of state_block_accept is that the id matches and that all 32 keys are present, hold 4 bytes each and are not NaN, before any value is written out. If the presence or length check were lost for one parameter, every case in the present test would still be refused, and the test would stay green.

The id has a similar hole. "korvo-yawpax" is 12 bytes long and the right id is 11, so the present case catches a comparison that ignores extra bytes. It cannot catch one that compares only as many bytes as the block stores. For "korvo-yawp", which has 10 bytes, such a comparison would find no difference and accept the block. With the shorter id among the refused blocks, processor_load has to return VST3_FALSE for it as well.

I cannot get these blocks from block_with, because it goes through state_block_save, which always writes the proper id and all 32 values as floats. Copying the inline archive code once per fault would be long and easy to get wrong. I therefore move that code into a helper, block_by_hand, which takes the id, the values, the index of one odd parameter and the number of bytes to store for it. A negative byte count leaves the parameter out. By default every parameter is stored in 4 bytes, which is what the longer-id case needs, so that case keeps its content.

The parameter faults run over every index rather than one sample, since a check that skips the first or the last entry is a likely mistake. For index 31 and a count of -1, the block holds 31 parameter entries and no entry for that key. Today no such block is offered at all. Now the load must return VST3_FALSE, and a failure prints "31, -1", which names the parameter and the fault. Three faults for 32 parameters make 96 small loads, which should cost little.

The 8-byte case needs care with memory. The map borrows pointers instead of copying values, so storing 8 bytes for index 31 straight from a 32-float array would read past its end. The helper copies the values into an array of 33 floats whose last element is zero, and every entry points into that array. It stays alive until the block has been built. The 3-byte case reads fewer bytes than a float holds, so it raises no such concern.

A refusal proves little if the hand-built block is bad for some other reason. I therefore build one with STATE_PLUGIN_ID and no odd parameter, and require state_block_accept to take it and to return exactly the values put in. I call that function directly rather than loading the block into the processor, because a successful load would change the parameters that the end of the test compares with the earlier save. Since the helper returns a vector, it cannot use the ASSERT macros. It reports failures with EXPECT or ADD_FAILURE instead, and a failed build therefore still fails the test rather than passing as an empty, refused block.

The closing comparison needs no change. All the new refused loads happen before the last block is processed and before the save is compared with the earlier one, so it now covers them too. Because the refused blocks carry default values while PARAM_MIX was set from 0.42, a broken block that slipped through would probably show up there as well as in its own return value. Only tests are affected: the restore code and the stored format stay as they are, and I expect the new checks to hold under the documented acceptance rule.

@@ -57,6 +57,34 @@
   uint8_t* b = state_block_save(format, 44100, values, &size);
   std::vector<uint8_t> out(b, b + size);
   free(b);
+  return out;
+}
+
+// A block built entry by entry, for faults state_block_save cannot write: any id, and the
+// parameter at index odd stored in odd_bytes bytes (up to 8), or left out when negative.
+std::vector<uint8_t> block_by_hand(const char* id, const float values[32], uint32_t odd = 32,
+                                   int32_t odd_bytes = 4) {
+  float stored[33] = {};  // one to spare: 8 bytes can be read at the last index
+  memcpy(stored, values, 32 * sizeof(float));
+  std::vector<uint8_t> out;
+  state_archive a;
+  if (state_archive_init(&a) != 0) {
+    ADD_FAILURE() << "no memory for the archive";
+    return out;
+  }
+  EXPECT_EQ(0, state_map_insert(a.info, "id", 2, id, strlen(id)));
+  for (uint32_t i = 0; i < 32; ++i) {
+    const int32_t bytes = i == odd ? odd_bytes : 4;
+    if (bytes < 0) continue;
+    EXPECT_EQ(0, state_map_insert(a.parameters, param_state_keys[i], strlen(param_state_keys[i]), &stored[i],
+                                  static_cast<uint64_t>(bytes)));
+  }
+  size_t size = 0;
+  uint8_t* b = state_archive_build(&a, &size);
+  EXPECT_NE(nullptr, b);
+  if (b) out.assign(b, b + size);
+  free(b);
+  state_archive_free(&a);
   return out;
 }
 
@@ -137,31 +165,29 @@
   defaults(values);
   const std::vector<uint8_t> good = block_with(values);
 
-  // A complete block whose id is "korvo-yawpa" followed by one more byte.
-  std::vector<uint8_t> foreign;
-  {
-    state_archive a;
-    ASSERT_EQ(0, state_archive_init(&a));
-    ASSERT_EQ(0, state_map_insert(a.info, "id", 2, "korvo-yawpax", 12));
-    for (uint32_t i = 0; i < 32; ++i)
-      ASSERT_EQ(0, state_map_insert(a.parameters, param_state_keys[i], strlen(param_state_keys[i]), &values[i], 4));
-    size_t size = 0;
-    uint8_t* b = state_archive_build(&a, &size);
-    ASSERT_NE(nullptr, b);
-    foreign.assign(b, b + size);
-    free(b);
-    state_archive_free(&a);
-  }
+  // Built by hand without a fault, a block is accepted: the refusals below are the fault's.
+  const std::vector<uint8_t> whole = block_by_hand(STATE_PLUGIN_ID, values);
+  float accepted[32];
+  ASSERT_EQ(0, state_block_accept(whole.data(), whole.size(), accepted));
+  EXPECT_EQ(0, memcmp(values, accepted, sizeof values));
+  // Complete blocks whose id is "korvo-yawpa" with one more byte, and with one less.
+  const std::vector<uint8_t> longer_id = block_by_hand("korvo-yawpax", values);
+  const std::vector<uint8_t> shorter_id = block_by_hand("korvo-yawp", values);
   float with_nan[32];
   defaults(with_nan);
   with_nan[PARAM_LFO_SKEW] = NAN;
   std::vector<uint8_t> truncated(good.begin(), good.begin() + 1000);
   std::vector<uint8_t> garbage(6144, 0x41);
-  const std::vector<uint8_t>* refused[] = {&foreign, &truncated, &garbage};
+  const std::vector<uint8_t>* refused[] = {&longer_id, &shorter_id, &truncated, &garbage};
   for (const std::vector<uint8_t>* b : refused) EXPECT_EQ(VST3_FALSE, processor_load(&p, *b));
   // The builder stores any float, NaN included; the reader refuses it.
   const std::vector<uint8_t> nan_block = block_with(with_nan);
   EXPECT_EQ(VST3_FALSE, processor_load(&p, nan_block));
+  // Any one parameter left out (-1), or stored in 3 or 8 bytes instead of 4.
+  for (uint32_t i = 0; i < 32; ++i) {
+    for (int32_t bytes : {-1, 3, 8})
+      EXPECT_EQ(VST3_FALSE, processor_load(&p, block_by_hand(STATE_PLUGIN_ID, values, i, bytes))) << i << ", " << bytes;
+  }
   EXPECT_EQ(VST3_FALSE, processor_load(&p, {}));  // an empty stream
   block(&p);
   EXPECT_EQ(before, processor_save(&p));
